A skill row lights up under the mouse whether or not the skill can be raised, and it does not show which level the click leads to. Once the confirm window is open, nothing marks the row that the question is about. Under the mouse, a raisable skill row should light up and show its next level as a clearly temporary preview over the present one. It should keep that look while its own question is open. A row that cannot be raised should no longer light up. Players have few points, so they should see what they are about to buy.

Today `ShowSkillPointObject::DrawHover` consists of one call, `DrawHoverText`, which repeats the label in `hoverColor`. It does not look at the skill's level or at the free points, so a skill at level 3 lights up exactly like a skill at level 0. According to its declaration, `CanRaise` is true for a skill with a free point and a level below 3. The information that the hover needs therefore exists already, but drawing never uses it.

The second gap appears after the click. `OnLeftClick` stores the effect in `confirm->yesEffect` and plays the Decide sound, but nothing on the row records that it is the subject of the question. `CreateConfirmWindow` takes no arguments, so the window probably cannot name the skill either. The window is documented as covering the screen, so it most likely takes the hover away from the row at the moment the player has to decide.

I want one look that means "this is what a yes gives you", used both under the mouse and during the question. `WindowMng` draws all panels first and the hover on top. The next level's picture can therefore be blended over the present one at the same position. Placing it to the right instead would need free space beside the row on both the pre-setting screen and the formation screen, and I cannot count on that space. Drawing in the same place keeps the layout as it is.

A fixed blend would be ambiguous, because a half-visible level 2 over a level 1 can look like a smudged picture or like a level already reached. I let the blend rise from 64 to 224 and fall back over 60 frames, using `platform::FrameCount()` as the clock. The row then needs no counter of its own, and the low end of 64 means that the preview is visible as soon as the mouse arrives, whatever the frame. The high end stays below 255, so the preview never becomes fully opaque.

For a row that cannot be raised, `DrawHover` returns at once. `Draw` has already put the label and the level picture on the screen, so the row simply keeps its normal look. I considered a third colour for refused rows, but that would add another state to learn, and an unlit entry is already a familiar sign of something unavailable. `CanRaise` also rejects an index outside the skill table, so reading `skills[value]` after that check is safe.

For the open question, the row needs to know whether its own confirm window still exists. A plain flag would have to be cleared on yes, on no, on a right click and whenever the panels are removed, and this file does not handle those events. `Object` already has `targetObject`, a weak observer of another element, and `ConfirmWindow` holds its `noButton` through an `sp<Object>`. Observing that button after the click gives the right lifetime: once the window goes, the button should go with it and `Get()` returns null. This assumes that nothing else keeps the button alive, which still has to be checked.

While that observer is set, `Draw` calls `DrawHover` itself, so both situations share one piece of code. If the confirm window has no button, the observer stays empty and the row merely loses the marking during the question. In a frame where the hover still points at the row just after the click, the preview may be blended twice. That makes it slightly stronger for a moment and does no harm, so I add no extra state to prevent it. Similarly, if the level rises before the window is removed, the preview may briefly show the level after that.

The level picture is now drawn in two situations, so its position and the check for an image of 0 belong in one helper. The helper keeps the present arithmetic: origin plus element position is cut to an int, then 84 is added to x and -5 to y. The ordinary level picture therefore stays on the same pixels. After the preview I set the blend mode to `None`, because `platform` offers no call to read the previous mode. Panel drawing probably expects `None` anyway.

Take a skill at level 1 with 3 free points, hovered at frame 75. Today the label turns to `hoverColor` and only the level 1 picture is shown. With the change, the label still lights up, and 75 modulo 60 gives step 15, so the level 2 picture is blended at 64 + 160 * 15 / 30 = 144. At frame 90 the blend reaches 224, and at frame 120 it is back at 64.

Now take a skill at level 3 with 2 free points. Today its label lights up under the mouse as if the click would do something. With the change, the label keeps `textColor` and the level 3 picture stays alone. A skill at level 0 with a free point has no picture at rest, and under the mouse the level 1 picture pulses where a picture would stand.

A test should hover a raisable row and check that pixels in the picture area differ between frames 0 and 30 of the period. It should also check that hovering a level 3 row, or any row with no free points, gives the same pixels as `Draw` alone. A third case should click a raisable row, confirm that the preview remains without any hover, close the window, and confirm that the row returns to its normal look. It is also worth checking that the blend mode is `None` after `DrawHover`, since a leftover alpha would affect whatever is drawn next.

@@ -4,8 +4,14 @@
  * `skills` by the index in `value`, so a change shows at the next draw. A click on a skill row
  * spends nothing by itself; it opens a confirm window and hands it an effect that holds the call
  * to SpendSkillPoint. The reset row calls its function directly, with no question asked.
+ *
+ * Under the mouse, and while its own question is open, a skill row that can be raised lights up
+ * and the picture of its next level pulses over the present one. A row that cannot be raised
+ * keeps its normal look.
  */
 #include "ui/point_objects.h"
+
+#include <cstdint>
 
 #include "combat/battlefield_effects.h"
 #include "combat/interface_effects.h"
@@ -22,6 +28,28 @@
 constexpr int kMaxSkillLevel = 3;
 constexpr int kLevelPictureX = 84;
 constexpr int kLevelPictureY = -5;
+// The preview of the next level goes from the low blend to the high one and back in one period,
+// counted in frames. It never gets opaque, so it cannot pass for a level already reached.
+constexpr int kPreviewPeriod = 60;
+constexpr int kPreviewAlphaLow = 64;
+constexpr int kPreviewAlphaHigh = 224;
+
+// The blend of the preview in the given frame.
+int PreviewAlpha(int64_t frame) {
+  const int half = kPreviewPeriod / 2;
+  const int step = static_cast<int>(frame % kPreviewPeriod);
+  const int rise = step < half ? step : kPreviewPeriod - step;
+  return kPreviewAlphaLow + (kPreviewAlphaHigh - kPreviewAlphaLow) * rise / half;
+}
+
+// Draws the picture of a level for the row whose label starts at (left, top).
+void DrawLevelPicture(double left, double top, int level) {
+  // An image of 0 means no picture for this level, and the label then stands alone.
+  if (int image = GetSkillLevelImage(level)) {
+    platform::DrawImage(static_cast<int>(left) + kLevelPictureX,
+                        static_cast<int>(top) + kLevelPictureY, image, true);
+  }
+}
 
 }  // namespace
 
@@ -49,15 +77,20 @@
 void ShowSkillPointObject::Draw(double scrollX, double scrollY, double originX, double originY) {
   StringObject::Draw(scrollX, scrollY, originX, originY);
   if (value < 0 || value >= kSkillCount) return;
-  // An image of 0 means no picture for this level, and the label then stands alone.
-  if (int image = GetSkillLevelImage(PlayerMng::GetInstance()->skills[value])) {
-    platform::DrawImage(static_cast<int>(originX + x) + kLevelPictureX,
-                        static_cast<int>(originY + y) + kLevelPictureY, image, true);
-  }
+  DrawLevelPicture(originX + x, originY + y, PlayerMng::GetInstance()->skills[value]);
+  // The confirm window takes the mouse, so the row itself keeps the hover look while its question
+  // is open (see OnLeftClick).
+  if (targetObject.Get() != nullptr) DrawHover(scrollX, scrollY, originX, originY);
 }
 
 void ShowSkillPointObject::DrawHover(double, double, double originX, double originY) {
+  // The hover is drawn on top of what Draw left, so returning here keeps the normal look.
+  if (!CanRaise()) return;
   DrawHoverText(originX, originY);
+  const int nextLevel = PlayerMng::GetInstance()->skills[value] + 1;
+  platform::SetBlendMode(platform::Blend::Alpha, PreviewAlpha(platform::FrameCount()));
+  DrawLevelPicture(originX + x, originY + y, nextLevel);
+  platform::SetBlendMode(platform::Blend::None, 0);
 }
 
 bool ShowSkillPointObject::CanRaise() const {
@@ -81,6 +114,9 @@
     raise->delegate = sp<DelegateBase>(DelegateWithInt<PlayerMng>::Create(
         PlayerMng::GetInstance(), &PlayerMng::SpendSkillPoint, value));
     confirm->yesEffect = sp<Effect>(raise);
+    // The no button goes with its window, so observing it tells Draw whether the question is
+    // still open, however it gets answered.
+    targetObject = confirm->noButton;
   }
   QueueForceSound(sound_effect::Decide);
 }
